The mid-run cases for the multi-file replace dialog can act only from the first question onwards, so closing after some files have already been rewritten is untested. Please let a test choose the question at which it acts. Cover closing the dialog, by the close box and by Escape, at the second and at the last of three questions: files already done keep their new text, and files after the open question are neither asked about nor changed. Also cover a completed run on part of the list, after which the dialog stays open until it is closed.

ActingPrompter exists so that a test can do something to the dialog while a question is open. Its Message override calls `during` whenever one is set and then lets the script answer. There is no notion of which question is being asked, so the action happens at the first question and again at any that follow.

For a test that closes the dialog this is a real limit. The close is requested at the first question, the run is cancelled there, and no later question is reached. With `foo\r\n` in a.txt, b.txt and c.txt and a `during` that calls close(), the present override closes while a.txt is being asked about. No arrangement of queued answers moves that close to b.txt, because the action does not depend on the answers.

What is missing is the more interesting half of a cancel. A user who closes the dialog in the middle of a batch has probably watched some files go through already. Those files should keep their replaced text, and the files behind the open question should be left alone. A cancel at the very first question cannot tell that behaviour apart from a dialog that does nothing at all.

I want the choice to live in ActingPrompter, as a public member `actAt` beside `during`. It holds the number of the question, counted from 1, and a small counter `asked` goes up on each Message call. The action runs when the two match. The value 0 means every question, and it is the default, so a test that sets only `during` gets what it gets today.

The alternative is to leave the prompter alone and count inside each lambda. That works for one test, but each new case would then carry its own counter and its own condition, and the reader would have to work out from the lambda which file is open. ScriptedPrompter offers a `whileShown` hook as well, but it also fires at each message or input box, so it would need the same counting. A number set next to the lambda states the intent directly.

The counter goes up before the comparison, so the first message is number 1. With `actAt` at 2, the call for a.txt makes `asked` 1 and the action is skipped, while the call for b.txt makes it 2 and the action runs before the script answers. Input, the file dialogs and the printer box are not counted, because `during` has never been tied to them. The existing closing case, whose comment already speaks of the first question, can set `actAt` to 1 so that the comment holds by construction.

The choice of files needs some care too. The temporary directory is a member of the test object, so a file that one case writes is still there for the next. A selectAll in a new case would therefore take in whatever earlier cases left behind, and the question numbers would shift with it. I prefer to select by name, through a helper that clears the selection, finds each row with RowOf and selects its item. A name that is not listed ends the test with qFatal, just as Write does when it cannot open a file.

The closing case itself is best driven by data, since only two things vary: the question number and the way of closing. RunDialog promises that the close box and Escape both merely cancel a run and that the dialog closes once the run has ended. It overrides closeEvent and done separately, so the two routes can break independently. Calling close() covers the first. Calling reject() covers the second, because that is what QDialog does on Escape, and it avoids depending on keyboard focus in a test run.

Take the row for question 2. The script holds two Ok answers. The a.txt question passes without any action, and a.txt becomes `bar\r\n`. The close arrives while b.txt is open, the messages recorded are the ones for a.txt and b.txt, and c.txt still reads `foo\r\n`. In the row for question 3 both a.txt and b.txt read `bar\r\n`, three messages are recorded, and there is no file left behind the open question.

I deliberately leave the file whose question is open without a byte check in these rows. Its fate depends on whether the dialog looks at the cancel straight after the answer, which it probably does, but that is a separate matter from the one these rows are about. The files on either side of it are what a later question newly makes testable, so the comment in the case says that the checks are for the neighbours.

While the question is open I also want two observations, taken inside the action and checked after the run. Running() must be true before the close is requested, and the dialog must still be visible just after it. They are stored in variables rather than verified in the lambda, because a failing QVERIFY there would return only from the lambda and the run would carry on. Once Command1_Click returns, the dialog must be hidden, RunsGoing must be 0 and BusyFlag must be clear.

A closing test also needs its opposite, otherwise a dialog that closed itself at the end of any run would pass. So a further case selects a.txt and c.txt out of the three, answers Ok twice and requests no close. Both selected files become `bar\r\n`, while b.txt gets no question and keeps `foo\r\n`. The dialog is still visible and no longer Running(), and a plain close() then hides it at once.

Two details keep the new cases steady. They set NoBackup, since backups have nothing to do with what is checked and would only add files to the shared directory. They also write all three files afresh at their start, because each data row changes some of them and the next row must begin from `foo\r\n` again. Placing them after the existing cases means that c.txt does not turn up in a list that an earlier case selects as a whole.

The question text is needed several times with different names, so one small helper builds it from the file name. The comment at the top of the file should mention the chosen question and the new cases, since it sums up what the tests cover. The dialog itself needs no change, because everything expected here follows from what RunDialog and MltChiK already state about closing and about selected files.

@@ -3,9 +3,10 @@
  * a temporary directory, checking the prompter's messages, the rewritten bytes, the Text2 log and
  * the AppState run flags. init makes that directory current before each test and cleanup returns
  * to the starting one. ScriptedPrompter supplies queued answers, and ActingPrompter wraps it so a
- * test can act on the dialog while a question is open mid-run. The cases cover the empty-search
- * message, how the tabs and the list pick the mode, per-file cancel and refusal logging, and
- * closing the dialog during a run.
+ * test can act on the dialog while a question is open mid-run, at every question or at a chosen
+ * one. The cases cover the empty-search message, how the tabs and the list pick the mode, per-file
+ * cancel and refusal logging, closing the dialog at the first or a later question of a run, and a
+ * completed run on part of the list.
  */
 #include "multifile/ui/MltChiK.h"
 
@@ -36,11 +37,15 @@
 public:
     test::ScriptedPrompter script;
     std::function<void()> during;
+    // The question `during` runs at, counted from 1; 0 runs it at every question.
+    int actAt = 0;
+    int asked = 0;  // the questions put so far
     // Running `during` before answering puts the test's action inside the run, at the moment the
     // dialog waits on a question; the answer itself still comes from the script.
     MsgAnswer Message(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title) override
     {
-        if (during)
+        ++asked;
+        if (during && (actAt == 0 || asked == actAt))
             during();
         return script.Message(text, icon, buttons, title);
     }
@@ -71,6 +76,24 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Selects just these files: the directory is shared, so the list also shows what earlier
+    // cases left in it.
+    static void Select(MltChiK& w, const QStringList& names)
+    {
+        FileList* list = w.Sets->File1;
+        list->clearSelection();
+        for (const QString& name : names) {
+            const int row = list->RowOf(name);
+            if (row < 0)
+                qFatal("%s is not listed", qPrintable(name));
+            list->item(row)->setSelected(true);
+        }
+    }
+    // The question Check1 puts before a file.
+    static QString Question(const QString& name)
+    {
+        return QStringLiteral(u"「%1」を処理します！").arg(name);
     }
 
 private Q_SLOTS:
@@ -174,6 +197,7 @@
         w.Text1[0]->setText(QStringLiteral("foo"));
         w.Check1->setChecked(true);
         prompter.script.answers.enqueue(MsgAnswer::Ok);
+        prompter.actAt = 1;
         bool closedAtOnce = true;
         // Runs at the first question, the one for a.txt; closedAtOnce records whether close() hid
         // the dialog straight away.
@@ -192,6 +216,93 @@
         QCOMPARE(state.RunsGoing, 0);
         QVERIFY(!state.BusyFlag);
     }
+
+    void ClosingAtALaterQuestionKeepsTheFilesDone_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("second, close box") << 2 << false;
+        QTest::newRow("second, Escape") << 2 << true;
+        QTest::newRow("last, close box") << 3 << false;
+        QTest::newRow("last, Escape") << 3 << true;
+    }
+    void ClosingAtALaterQuestionKeepsTheFilesDone()
+    {
+        QFETCH(int, question);
+        QFETCH(bool, escape);
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                QStringLiteral("c.txt")};
+        for (const QString& name : names)
+            Write(name, "foo\r\n");
+        ActingPrompter prompter;
+        AppState state(prompter);
+        state.settings.NoBackup = true;
+        MltChiK w(state, nullptr);
+        w.show();
+        Select(w, names);
+        w.Text1[0]->setText(QStringLiteral("foo"));
+        w.Text1[1]->setText(QStringLiteral("bar"));
+        w.Check1->setChecked(true);
+        QStringList questions;
+        for (int i = 0; i < question; ++i) {
+            prompter.script.answers.enqueue(MsgAnswer::Ok);
+            questions.append(Question(names[i]));
+        }
+        prompter.actAt = question;
+        bool wasRunning = false;
+        bool stayedOpen = false;
+        prompter.during = [&] {
+            wasRunning = w.Running();
+            if (escape)
+                w.reject();  // what Escape does in a dialog
+            else
+                w.close();
+            stayedOpen = w.isVisible();
+        };
+        w.Command1_Click();
+        QVERIFY(wasRunning);
+        QVERIFY(stayedOpen);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompter.script.Messages(), questions);
+        // The neighbours of the file whose question was open: those before it are done, those
+        // after it untouched.
+        for (int i = 0; i < question - 1; ++i)
+            QCOMPARE(Read(names[i]), QByteArray("bar\r\n"));
+        for (int i = question; i < names.size(); ++i)
+            QCOMPARE(Read(names[i]), QByteArray("foo\r\n"));
+        QCOMPARE(state.RunsGoing, 0);
+        QVERIFY(!state.BusyFlag);
+    }
+
+    void CompletedRunOnPartOfTheListLeavesTheDialogOpen()
+    {
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        for (const QString& name : {a, b, c})
+            Write(name, "foo\r\n");
+        test::ScriptedPrompter prompter;
+        AppState state(prompter);
+        state.settings.NoBackup = true;
+        MltChiK w(state, nullptr);
+        w.show();
+        Select(w, {a, c});
+        w.Text1[0]->setText(QStringLiteral("foo"));
+        w.Text1[1]->setText(QStringLiteral("bar"));
+        w.Check1->setChecked(true);
+        prompter.answers.enqueue(MsgAnswer::Ok);
+        prompter.answers.enqueue(MsgAnswer::Ok);
+        w.Command1_Click();
+        QCOMPARE(prompter.Messages(), (QStringList{Question(a), Question(c)}));
+        QCOMPARE(Read(a), QByteArray("bar\r\n"));
+        QCOMPARE(Read(b), QByteArray("foo\r\n"));
+        QCOMPARE(Read(c), QByteArray("bar\r\n"));
+        // No close was asked for, so the dialog stays; with no run going on it closes at once.
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Running());
+        w.close();
+        QVERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(MltChiKTest)
